The rule checks compare the first message reported for a block, but a "no rule covers" warning can make that message disappear. If a block leaves tokens uncovered and another fault is reported ahead of that warning, the other fault is dropped and the check sees the wrong text. The coverage warning should be disregarded wherever it stands, and the other errors and warnings should stay available to the check, with an error still winning over a warning. Please add cases with uncovered letters, with the other message both before and after the coverage warning.

FirstMessage is meant to ignore a "no rule covers" warning, but it does so by cutting text off the front. When that phrase occurs anywhere in the messages, it erases everything up to the end of the first "within word first\n" and then one more line. This is right only if the warning comes first and belongs to a block whose head ends in exactly those words. Nothing in the function checks either condition.

The worse half is the missing check on the search. If no reported line ends in "within word first", find returns npos, and adding 18 to it wraps around to 17. The first erase therefore removes 17 characters, and the second removes the rest of the line they stood in. Whatever message came first is gone, whether or not it was the coverage warning. If the words are found, every message ahead of them is lost as well.

Take the block "class V = a|e\nblock x : letters -> phone first\n  a -> e". Class V is never used, and the block leaves most letters uncovered, so I expect two warnings. Diagnostics come in the order of places, so the one about 'V' stands first. Under the present lines its line is erased, and FirstMessage returns the text that starts with "warning: no rule covers". Under the new lines the coverage warning is skipped and the result is "warning: 'V' is used nowhere, and has not been checked".

The opposite order works today only by luck. For "block x : letters -> phone first\n  a -> e\n  a b -> i / _ c", the coverage warning is probably reported at the head of the block, ahead of the rule that never holds. The 17 characters and the rest of that line then happen to be the warning that should go, and the search finds "warning: this rule never holds" next. The new lines give the same answer, but because they recognise the message and not because of where it stands. I want both orders pinned down, since a repair that handled only one could look finished.

I could guard the npos case and leave the erasing otherwise as it is, but that would still drop messages ahead of the matched words. Erasing just the line of the coverage warning would be closer, yet the function would still be editing the text before searching it. It is simpler to leave the text alone and search it for one kind of message at a time. FirstOfKind looks for "error: " or "warning: ", moves on when the match begins with "warning: no rule covers", and otherwise returns the text up to the end of the line. FirstMessage asks for an error first and for a warning only if that result is empty, so an error still wins over a warning that stands earlier.

A few edges need care. Each further search starts one character after the last match, so the loop always advances and ends when find returns npos. A message without a newline after it still works, because substr clamps the huge length to what is left of the text. Source lines quoted under a message are searched too, as they are today, so a block that itself contained "error: " could mislead the helper; I leave that alone.

I also considered letting the coverage warning count when it comes from the block under test. That would be stricter, but it could change what existing cases get, because the present code already swallows that warning when it is the first message. Its wording is better checked directly on the full text of the messages. The comment on Fault says that an empty message means neither an error nor a warning, which is not true for a block that merely leaves tokens uncovered, so it has to name that exception.

For the error side I repeat the case of a class named 'a', this time with a block from letters to phone that covers only 'e'. Whether a coverage warning is reported at all beside such an error still has to be checked. The expected message holds either way: the error stands in the first line of the block text and FirstMessage prefers errors, so the case guards against the error being cut off.

@@ -6,31 +6,33 @@
 namespace mlds_test {
 namespace {
 
+// The first message of one kind, "error: " or "warning: ", up to the end of its line; empty if
+// there is none. A "no rule covers" warning is passed over wherever it stands: it speaks of a whole
+// block, and not of the name or rule that a case is about.
+std::string FirstOfKind(const std::string& text, const std::string& kind) {
+    const std::string uncovered = "warning: no rule covers";
+    for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
+        if (text.compare(at, uncovered.size(), uncovered) != 0) {
+            // With no newline after it, find gives npos and substr takes the rest of the text.
+            return text.substr(at, text.find('\n', at) - at);
+        }
+    }
+    return "";
+}
+
 // The first message, from its kind on; empty if there is none. Lines count from the block's head.
 std::string FirstMessage(const std::string& block) {
     // Messages receives the prelude and the letters ahead of the block, and returns every error
     // and warning it reports as one string, one message per line.
-    std::string text = Messages(kPrelude + kLetters + block);
-    const std::string covered = "warning: no rule covers";
-    // A "no rule covers" warning is skipped: everything up to the end of the first "within word
-    // first\n" (18 characters) is erased, and then the line after it as well, so that warning is
-    // not taken for the block's message.
-    if (text.find(covered) != std::string::npos) {
-        text.erase(0, text.find("within word first\n") + 18);
-        text.erase(0, text.find('\n') + 1);
-    }
-    // An error, or else a warning.
-    const std::size_t error = text.find("error: ");
+    const std::string text = Messages(kPrelude + kLetters + block);
     // An error wins over a warning even when the warning stands earlier in the text, so a block
     // that yields both is checked by its error.
-    const std::size_t kind = error != std::string::npos ? error : text.find("warning: ");
-    // The message runs from its kind to the end of its line; with no newline after it, find gives
-    // npos and substr takes the rest of the text.
-    return kind == std::string::npos ? "" : text.substr(kind, text.find('\n', kind) - kind);
+    const std::string error = FirstOfKind(text, "error: ");
+    return error.empty() ? FirstOfKind(text, "warning: ") : error;
 }
 
 // One case: rule text to append after the prelude and letters, and the first message expected for
-// it, "" meaning neither an error nor a warning.
+// it, "" meaning neither an error nor a warning, but for one of tokens that no rule covers.
 struct Fault {
     const char* block;
     const char* message;
@@ -73,6 +75,9 @@
         {"pattern A = B\npattern B = A\nblock x : phone each\n  A -> a",
          "error: patterns stand in each other without end, or more than 20 deep"},
         {"class a = e\nblock x : phone each\n  e -> a",
+         "error: 'a' is a token of tier letters; a class or pattern needs a name of its own"},
+        // The same ahead of a block that leaves letters uncovered.
+        {"class a = e\nblock x : letters -> phone first\n  e -> a",
          "error: 'a' is a token of tier letters; a class or pattern needs a name of its own"},
     });
 }
@@ -136,6 +141,12 @@
         // A feature that rules set says nothing about a name any more.
         {"block x : phone first\n  [voc] -> e\n  a -> i\nblock y : phone each\n  a := [-voc]", ""},
         {"class V = a|e", "warning: 'V' is used nowhere, and has not been checked"},
+        // Letters left uncovered hide no other warning, be it about what stands before the block
+        // or about a rule in it.
+        {"class V = a|e\nblock x : letters -> phone first\n  a -> e",
+         "warning: 'V' is used nowhere, and has not been checked"},
+        {"block x : letters -> phone first\n  a -> e\n  a b -> i / _ c",
+         "warning: this rule never holds: line 24 takes every 'a', without an environment"},
     });
     // Without kLetters, a block whose one rule takes vowels leaves many letters uncovered; the
     // warning names eight of them and counts the rest.
